The parking tests never save and load a game while a car park has its guidance sign out, so a sign that vanishes, moves or turns during a load would go unnoticed. Please cover one guided car park through the savegame: its sign should come back at the same cell and direction, belong to the loaded car park, and still disappear when guidance is switched off.

The guidance checks end with a car park being removed together with its sign: the sign's cell becomes empty and two car parks are left. All of that happens in one running game. A load is a different matter, because the parking management's interface says that the signs themselves are not saved and that a load lays them again from a recorded cell and direction. That re-laying can fail without affecting places, prices or money, so it needs a case of its own.

I want a separate test and not a longer version of the existing one, which finishes after a removal, with one car park fewer. Starting from `PlaceThree()` keeps the setup familiar. Guidance goes on only at 62/64, so exactly one sign is expected and the garage at 57/61 serves as the counterexample: it must have no sign after the load. I leave out a second guided car park, because two car parks probably share a nearest crossing and the result would then depend on which cells are free.

The same facts have to hold at three moments: before the save, after the load, and after another search for missing signs. I therefore put them in a fixture helper, `ExpectOnlySign`. It checks that the car park has a sign, that the sign points back to that car park, that its cell and `GetRichtung()` match, that the map's upper layer holds this very object, and that `PRM.DISPLAYLIST` counts 1. Checking only `GetPLS()` would miss a sign that exists but was never put on the map, or a stale entry in the display list. A `SCOPED_TRACE` at each of the two later calls tells which moment failed.

The load probably replaces the car park and the sign with new objects, so old pointers must not be used after it. The test keeps the cell and direction as plain integers and fetches the car park again with `ParkAt(62, 64)`. Comparing positions and not addresses is also the right expectation, since the player cares where the sign stands. The extra `CheckForPLS()` call pins down that a car park which already has its sign does not get a second one, so the display count must still be 1.

As an example, take a load that brings back the car park at 62/64 with guidance on but lays no sign. The present checks on removal still pass, because they never load a game. The new test fails in the helper at the null `GetPLS()`. If the sign came back one cell further along, `GetXPos()` or `GetYPos()` would differ from the stored value. When everything works, the display count is 1 before and after the load, and setting `PH.PLS` to 0.0 brings it to 0 and leaves the cell empty. That last step shows that the loaded sign is properly tied to its car park. I still have to run the test to confirm that the load lays the sign before it returns, as the interface's description suggests.

@@ -24,6 +24,18 @@
   CParkManagement* Manager() { return world.GetParkManagement(); }
   CBuildingParkingObject* ParkAt(int x, int y) { return dynamic_cast<CBuildingParkingObject*>(BuildingAt(x, y)); }
   double Dx(const char* name) { return world.GetDataExchange()->GetVarValue(name); }
+  // The car park's guidance sign stands at that cell in that direction, on
+  // the map and as the only display.
+  void ExpectOnlySign(CBuildingParkingObject* park, int x, int y, int direction) {
+    CSecondLayerObject* sign = park->GetPLS();
+    ASSERT_NE(sign, nullptr);
+    EXPECT_EQ(sign->GetParking(), park);
+    EXPECT_EQ(sign->GetXPos(), x);
+    EXPECT_EQ(sign->GetYPos(), y);
+    EXPECT_EQ(sign->GetRichtung(), direction);
+    EXPECT_EQ(world.GetIsoWelt()->GetIsoTileObject(x, y, ISO_LAYER_UPPER), sign);
+    EXPECT_EQ(Manager()->GetList("PRM.DISPLAYLIST")->GetCount(), 1);
+  }
   void PlaceThree() {
     ASSERT_NE(Place(OBJ_CARPARK_OPEN, 39431, 62, 64), nullptr);
     ASSERT_NE(Place(OBJ_CARPARK_GARAGE, 27552, 57, 61), nullptr);
@@ -95,6 +107,38 @@
   EXPECT_EQ(Manager()->GetParkingCount(), 2);
 }
 
+// A load lays the guidance sign again where it stood, for the loaded car
+// park, and switching guidance off still takes it away.
+TEST_F(Parks, AGuidanceSignComesBackFromTheSavegameWhereItStood) {
+  PlaceThree();
+  ASSERT_EQ(ParkAt(62, 64)->SetVarData("PH.PLS", 1.0), 0);
+  const CSecondLayerObject* sign = ParkAt(62, 64)->GetPLS();
+  ASSERT_NE(sign, nullptr);
+  const int x = sign->GetXPos(), y = sign->GetYPos(), direction = sign->GetRichtung();
+  ExpectOnlySign(ParkAt(62, 64), x, y, direction);
+
+  ASSERT_EQ(world.SerializeGameStore("SaveGame/SIGNS.GMD"), 0);
+  ASSERT_EQ(world.SerializeGameLoad("SaveGame/SIGNS.GMD"), 0);
+  CBuildingParkingObject* back = ParkAt(62, 64);
+  ASSERT_NE(back, nullptr);
+  {
+    SCOPED_TRACE("after the load");
+    ExpectOnlySign(back, x, y, direction);
+  }
+  ASSERT_NE(ParkAt(57, 61), nullptr);
+  EXPECT_EQ(ParkAt(57, 61)->GetPLS(), nullptr);
+  // Looking again for missing signs lays no second one.
+  Manager()->CheckForPLS();
+  {
+    SCOPED_TRACE("after looking again");
+    ExpectOnlySign(back, x, y, direction);
+  }
+  back->SetVarData("PH.PLS", 0.0);
+  EXPECT_EQ(back->GetPLS(), nullptr);
+  EXPECT_EQ(world.GetIsoWelt()->GetIsoTileObject(x, y, ISO_LAYER_UPPER), nullptr);
+  EXPECT_EQ(Manager()->GetList("PRM.DISPLAYLIST")->GetCount(), 0);
+}
+
 
 // A town with homes and work, a park-and-ride lot and a car park beside its
 // streets, played through the frame loop at a fast speed for simulated
